NewDataConn takes the bytes that were read past the handshake and promises that they come first in the stream. The RESTLS stream tests only start a connection with nothing read ahead, so that promise is untested. A mistake there would lose or reorder the server's first data, depending on how TCP happens to split it. Please cover it. Two small server records should arrive complete and in order wherever the read-ahead stops. The existing refusals of foreign records, an oversized record and a plaintext alert should also hold when the offending bytes start, or lie entirely, in the read-ahead.

NewDataConn has a fourth parameter, ahead, which defaults to an empty view. The header says that bytes read past the handshake, if any, come first. In PeerBytesAreBounded the connection is made with three arguments, so ahead is empty and all of c.bytes goes through Send to the accepted socket. The data phase is therefore exercised only on bytes that it reads from the socket itself.

This matters because a handshake that reads from a stream cannot choose where a read ends. TCP may deliver the last handshake record together with the start of the data, or with half a header of it. If the data stream dropped those bytes, put them in the wrong place or waited for the socket before looking at them, the fault would show only under particular timing. A test can fix the split exactly, because ahead is an ordinary argument.

The main case is one byte sequence with a movable cut. I seal two records toward the client with counters 0 and 1, carrying "one" with 5 bytes of padding and "two" with none. With kTlsHeader at 5 and kRecordHeader at 12, they take 25 and 20 bytes, so the sequence is 45 bytes long. Trying each cut from 0 to 45 covers an empty read-ahead, a split TLS header, a split body, the exact boundary between the records and a read-ahead that holds everything. Picking a few cuts by hand would be shorter to run, but it would depend on my guessing where the implementation is weak. The sequence is small enough to try them all.

With a cut of 30, for example, the client is handed the whole first record and the 5-byte header of the second, and the socket delivers the remaining 15 bytes. The expected text is "onetwo". With a cut of 45 nothing is sent on the socket at all, so the read has to be satisfied from the read-ahead alone. I read exactly six bytes with ReadText instead of calling ReadOnce twice. Whether one read returns one record or joins two is not part of the promise under test, while the order and completeness of the bytes are.

The refusals deserve the same treatment, since a limit that applied only to socket bytes would be easy to miss. I keep the three present cases as they are, with a count of read-ahead bytes that defaults to 0, and give each a counterpart. For the foreign records, the first ten, 170 bytes, are ahead and the rest follow on the socket, so the error appears only if both parts count toward the same limit. For the oversized record just the 5-byte header is ahead. The alert lies entirely ahead.

Take the plaintext alert, which is 7 bytes long. Today all 7 go over the socket, and ReadOnce has to return text starting with "error:". In the new counterpart the 7 bytes are in ahead and the socket stays silent, and the same text is still required. The check itself does not change. Separate entries with names of their own also make a failure message say which arrangement went wrong, which a hidden inner loop over the split would not do without extra output.

Both tests need the same step: hand over the first part, then send what is left. I put that into one coroutine next to Send and Text, which returns the connection or the send error. It skips Send when nothing is left, so that a zero-length write does not become part of the test. Both tests use a default ClientConfig, as PeerBytesAreBounded does now. The byte buffers are declared outside the coroutine that owns the connection, so the view passed as ahead stays valid for as long as the connection is in use.

One weakness remains in how a failure would look. If the stream ignored bytes that are already complete in ahead, the read would probably wait for the socket instead of failing at once, and the test would hang. I accept that, because a hang in a named test still points at the right place, and a timer would add machinery to cases that should finish immediately. Nothing in the library has to change for this.

@@ -241,6 +241,19 @@
   auto w = co_await c.Write(net::ConstBytes(reinterpret_cast<const std::byte*>(b.data()), b.size()));
   if (!w) co_return Fail(w.error());
   co_return Ok();
+}
+
+// Starts the client with the first `ahead` bytes of `wire` as what the handshake read too far, and
+// sends it the others over the socket. `wire` has to outlive the connection.
+Task<Result<net::ConnPtr>> ConnWithAhead(net::ConnPtr dialled, net::Conn& accepted, Session s, const Bytes& wire,
+                                         size_t ahead) {
+  auto c = NewDataConn(dialled, s, std::make_shared<ClientConfig>(), ByteView(wire).first(ahead));
+  const auto tail = ByteView(wire).subspan(ahead);
+  if (!tail.empty()) {
+    auto sent = co_await Send(accepted, Bytes(tail.begin(), tail.end()));
+    if (!sent) co_return Fail(sent.error());
+  }
+  co_return c;
 }
 
 std::string Text(ByteView v) { return std::string(v.begin(), v.end()); }
@@ -305,6 +318,25 @@
   });
 }
 
+// Where the handshake's last read stopped must not matter: the bytes it took come first, and a
+// record cut in two is completed from the socket.
+TEST(RestlsStream, BytesReadPastTheHandshakeComeFirst) {
+  const auto s = Fixture();
+  Bytes wire;
+  SealRecord(wire, s, Direction::kServerToClient, 0, false, Bytes{'o', 'n', 'e'}, 5, {});
+  SealRecord(wire, s, Direction::kServerToClient, 1, false, Bytes{'t', 'w', 'o'}, 0, {});
+  // Both ends of the range count: nothing read ahead, and everything.
+  for (size_t ahead = 0; ahead <= wire.size(); ahead++) {
+    task::RunSyncVoid([&s, &wire, ahead]() -> Task<void> {
+      auto [dialled, accepted] = co_await net::testing::TcpPair();
+      auto c = co_await ConnWithAhead(dialled, *accepted, s, wire, ahead);
+      NIMBRA_CO_ASSERT(c);
+      EXPECT_EQ(co_await net::testing::ReadText(**c, 6), "onetwo") << ahead << " bytes ahead";
+      (void)(*c)->Close();
+    });
+  }
+}
+
 // The half-close is the web site's close_notify for the version in use:
 // an application-data record of an alert's size under TLS 1.3, an alert
 // record under TLS 1.2 (after its explicit nonce, which goes on counting
@@ -363,6 +395,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    size_t ahead = 0;  // how many of them the handshake has already read
   };
   Bytes foreign;
   // One more than the 64 foreign records a connection puts up with. Each body is 12 bytes, the
@@ -377,17 +410,20 @@
   Bytes plain_alert = {0x15, 3, 3, 0, 2, 2, 40};
   for (const auto& c : std::vector<Case>{{"a stream of foreign records", foreign},
                                          {"a record over the TLS bound", huge},
-                                         {"a plaintext alert", plain_alert}}) {
+                                         {"a plaintext alert", plain_alert},
+                                         // Ten foreign records of 17 bytes each.
+                                         {"foreign records, ten of them ahead", foreign, 10 * 17},
+                                         {"a header over the TLS bound, ahead", huge, kTlsHeader},
+                                         {"a plaintext alert, ahead", plain_alert, plain_alert.size()}}) {
     task::RunSyncVoid([&c]() -> Task<void> {
       auto [dialled, accepted] = co_await net::testing::TcpPair();
-      auto cfg = std::make_shared<ClientConfig>();
-      auto conn = NewDataConn(dialled, Fixture(), cfg);
-      NIMBRA_CO_ASSERT(co_await Send(*accepted, c.bytes));
+      auto conn = co_await ConnWithAhead(dialled, *accepted, Fixture(), c.bytes, c.ahead);
+      NIMBRA_CO_ASSERT(conn);
       // One read goes through all the foreign records by itself, as it returns only with data or
       // an error.
-      auto r = co_await net::testing::ReadOnce(*conn);
+      auto r = co_await net::testing::ReadOnce(**conn);
       EXPECT_TRUE(r.starts_with("error:")) << c.name << ": " << r;
-      (void)conn->Close();
+      (void)(*conn)->Close();
     });
   }
 }
